The list-reading fuzz target aborts when the two ways of reading an answer disagree, but it can call two different records equal. Integer fields are turned into text through a double, so neighbouring ids above 2^53 look alike. Text that contains quotes and a bar can also imitate the boundary between two fields. A reader that garbles such values would go unnoticed. Records that differ in these ways must compare as different, and the target should confirm this once at startup, aborting if it fails. Which answers count as refused must stay as it is.

This target is only as good as its comparison. `compare` aborts when `reference<T>(answer)` and `inPlace<T>(answer)` differ, and both return descriptions rather than records. If two different records can have the same description, a reader that gets a value wrong passes in silence. The comment above the text conversion already demands that different values stay apart, and I find two ways in which the present code breaks that demand.

The first is in `text`. It has branches for `QString`, `QDateTime` and enums, and everything else falls through to `QString::number(*value, 'g', 17)`. The remaining types are not only doubles: `id`, `projectId` and `second` of `LogObject` are `std::optional<qint64>`. The overload of `QString::number` that takes a format and a precision accepts a double, so a `qint64` is converted implicitly before it is printed. Seventeen digits are enough for a double, as the comment says, but the integer may already have lost its last bits by then.

Take the answer `{"data":[{"id":9007199254740993}]}`. If one road reads the id exactly and the other reads it as 9007199254740992, the present code prints 9007199254740992 for both, because 9007199254740993 has no double of its own and rounds to its even neighbour. The comparison succeeds. With integers printed as integers, one side gives 9007199254740993 and the other 9007199254740992, and the target aborts. This is precisely the mistake I would expect from a reader that parses numbers itself, and `FlatJsonNode` does keep integers and doubles as separate kinds.

The second weakness is in `describe`. It puts quotes around each text and joins the parts with a bar, but it does not escape quotes or bars inside the text. A fuzzer produces such characters easily. A currency with the name `a"|"b` and the code `c` yields `"a"|"b"|"c"` for these two fields, and a currency with the name `a` and the code `b"|"c` yields the same characters. The id before them and the symbols after them print as null in both cases, so the whole descriptions are equal although the records differ in two fields.

For the integers I give `text` a branch on `std::is_integral_v<V>` that calls `QString::number(*value)`, which picks the integer overload and prints every digit. The enum branch stays in front of it and is unaffected, since an enum class is not an integral type. The last branch then serves doubles alone, and I add a `static_assert` that says so. Without it, a later field of some other arithmetic type, such as a float, would again slip through an implicit conversion, which is how this problem arose in the first place.

For the boundaries I considered escaping the quotes and bars, or prefixing each text with its length. Both would work, but both keep an encoding that somebody has to get right and that exists only because the parts are glued together. Nothing needs one string per record: the descriptions are only compared for equality, and `text` already delivers the parts separately. So `describe` returns the `QStringList` itself, and one answer becomes a `QList<QStringList>`, which I call `Descriptions`. Qt compares nested lists element by element, so no character inside a text can shift a field boundary.

In the currency example, the lists now hold `"a"|"b"` followed by `"c"` in one record, and `"a"` followed by `"b"|"c"` in the other. These are different elements at the same positions, so the lists are unequal. The quotes around a text remain necessary even with lists, because a missing name still prints as bare null and has to differ from the name "null". I therefore leave that part of `text` alone.

The optional parts need a second look, since a missing currency or project adds nothing to the list. A transaction has 7 parts, a currency adds 4 and a project adds 12, so the possible lengths are 7, 11, 19 and 23. All four differ, hence a list with only a currency cannot equal one with only a project. That argument was weak as long as a text could imitate additional parts, and it holds once the parts are real list elements. The comment there says that a description joins its parts, so I reword it to say that it holds them.

The outcome for refused answers must not move. `reference` still returns `std::nullopt` for an element that is not an object, and `inPlace` still does so when it catches `ApiFault`. An accepted answer with an empty list still gives an engaged optional around an empty list, which is not equal to `std::nullopt`. Only the type inside the optional changes, and the loops keep appending one description per record in the same order.

The target has no test of its own, and a comparison that is too lenient never shows up by itself. I therefore add `checkDescriptions`, which builds pairs of different records and aborts if any pair has equal descriptions. It covers the two log ids 9007199254740992 and 9007199254740993, the two currencies from the example above, and a missing name against the name "null". The first two pairs have equal descriptions under the present code, while the third already differs and guards the quoting.

The check belongs in the one-time initialisation of `LLVMFuzzerTestOneInput`, which already installs the silent message handler through a static lambda. It then runs once per process, costs nothing for later inputs, and also applies when a saved input is replayed. The static is named `quiet`, which no longer covers what the lambda does, so I rename it to `prepared`.

The sharper comparison may abort on inputs that pass today, if the two roads really do treat large integers or such texts differently. That would be a genuine finding about the readers and not a fault of the target, and it still has to be checked by running the target over a saved corpus. The includes follow the new code: `<QList>` and `<QStringList>` for the lists, and `<type_traits>` for the traits that `text` has been using without naming the header.

@@ -10,11 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 using namespace brivane;
 
@@ -29,7 +32,8 @@
     if (!value)
         return QStringLiteral("null");
     // Dates carry milliseconds and their time spec, so the same clock reading in UTC and in local
-    // time differs. Seventeen significant digits are enough to tell two different finite doubles
+    // time differs. Integers print as integers: through a double, neighbours above 2^53 would look
+    // the same. Seventeen significant digits are enough to tell two different finite doubles
     // apart.
     if constexpr (std::is_same_v<V, QString>)
         return QLatin1Char('"') + *value + QLatin1Char('"');
@@ -37,16 +41,22 @@
         return value->toString(Qt::ISODateWithMs) + QString::number(value->timeSpec());
     else if constexpr (std::is_enum_v<V>)
         return QString::number(int(*value));
-    else
+    else if constexpr (std::is_integral_v<V>)
+        return QString::number(*value);
+    else {
+        static_assert(std::is_same_v<V, double>, "a field of another type needs a text form of its own");
         return QString::number(*value, 'g', 17);
+    }
 }
 
-QString describe(const TransactionObject &t)
+// A description is the list of a record's parts, not one joined text: the parts hold arbitrary
+// characters, so any separator could also occur inside them and make two records look the same.
+QStringList describe(const TransactionObject &t)
 {
     QStringList parts{text(t.id), text(t.name), text(t.price), text(t.type), text(t.status), text(t.date),
                       text(t.projectId)};
     // A missing currency or project adds no parts, while one whose fields are all empty adds a
-    // null for each. A description therefore joins 7 parts, plus 4 with a currency and 12 with a
+    // null for each. A description therefore holds 7 parts, plus 4 with a currency and 12 with a
     // project.
     if (t.currency)
         parts << text(t.currency->id) << text(t.currency->name) << text(t.currency->code) << text(t.currency->symbols);
@@ -55,19 +65,21 @@
               << text(t.project->clientName) << text(t.project->startDate) << text(t.project->endDate)
               << text(t.project->hourlyRate) << text(t.project->totalBudget) << text(t.project->currency)
               << text(t.project->currencySymbol) << text(t.project->privateNote) << text(t.project->status);
-    return parts.join(QLatin1Char('|'));
+    return parts;
 }
 
-QString describe(const LogObject &l)
+QStringList describe(const LogObject &l)
 {
-    return QStringList{text(l.id), text(l.projectId), text(l.second), text(l.date), text(l.title)}.join(
-        QLatin1Char('|'));
+    return QStringList{text(l.id), text(l.projectId), text(l.second), text(l.date), text(l.title)};
 }
+
+// The records of one answer, in order.
+using Descriptions = QList<QStringList>;
 
 // An empty optional means the answer was refused; {"data":[]} is accepted and yields an engaged,
 // empty list. The two outcomes must stay distinct for compare().
 template <typename T>
-std::optional<QStringList> reference(const QByteArray &answer)
+std::optional<Descriptions> reference(const QByteArray &answer)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
@@ -76,7 +88,7 @@
     const QJsonValue data = document.object().value(QLatin1String("data"));
     if (!data.isArray())
         return std::nullopt;
-    QStringList out;
+    Descriptions out;
     for (const QJsonValue &element : data.toArray()) {
         // One element that is not an object refuses the whole answer, even after earlier records
         // were read.
@@ -88,12 +100,12 @@
 }
 
 template <typename T>
-std::optional<QStringList> inPlace(const QByteArray &answer)
+std::optional<Descriptions> inPlace(const QByteArray &answer)
 {
     // ApiFault alone counts as a refusal. Another exception type leaves this function and ends the
     // run as a finding. The content type is fixed, so the outcome depends on the bytes.
     try {
-        QStringList out;
+        Descriptions out;
         for (const auto &record : readRecordList<T>(answer, QByteArrayLiteral("application/json; charset=utf-8")))
             out << describe(*record);
         return out;
@@ -109,15 +121,50 @@
     if (reference<T>(answer) != inPlace<T>(answer))
         std::abort();
 }
+
+// Pairs of different records whose descriptions must differ. If a pair were equal, compare()
+// would overlook the same difference between the two readings of an answer.
+void checkDescriptions()
+{
+    // Two neighbouring integers that round to the same double.
+    LogObject lower;
+    lower.id = Q_INT64_C(9007199254740992);
+    LogObject upper;
+    upper.id = Q_INT64_C(9007199254740993);
+    if (describe(lower) == describe(upper))
+        std::abort();
+
+    // Texts that imitate the boundary between two quoted fields.
+    Currency longName;
+    longName.name = QStringLiteral("a\"|\"b");
+    longName.code = QStringLiteral("c");
+    Currency longCode;
+    longCode.name = QStringLiteral("a");
+    longCode.code = QStringLiteral("b\"|\"c");
+    TransactionObject first;
+    first.currency = longName;
+    TransactionObject second;
+    second.currency = longCode;
+    if (describe(first) == describe(second))
+        std::abort();
+
+    // A missing name and the name "null".
+    const TransactionObject unnamed;
+    TransactionObject named;
+    named.name = QStringLiteral("null");
+    if (describe(unnamed) == describe(named))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool quiet = [] {
+    static const bool prepared = [] {
         qInstallMessageHandler(silence);
+        checkDescriptions();
         return true;
     }();
-    (void)quiet;
+    (void)prepared;
     const QByteArray answer(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     compare<TransactionObject>(answer);
     compare<LogObject>(answer);
